In `OverlapBatch`, walls and borders that span too many grid cells are kept in the same map as the ordinary cells, under a reserved coordinate pair that no real cell may use. The rule behind that pair is spread over the clamp in `Cell`, the filling code and the lookup, so a change to one can silently break another. Please store these large colliders separately from the cells, so that no cell coordinate has a special meaning. Batch queries must keep returning the same colliders in the same order, and the comments should match.

`OverlapBatch` sorts fixtures into a grid of square cells held in `cells`, an `unordered_map` from a packed coordinate pair to a vector of fixtures. A fixture whose widened box has its first and last cells more than 64 apart in either direction isn't entered cell by cell. It goes into the same map under `Grid::Key(INT32_MIN, INT32_MIN)`. The comment beside that code says such fixtures are "kept in a list of its own", but the list is really a map entry that looks like a cell and is told apart only by its coordinates.

This works today because `Cell` clamps its value to plus or minus 1e9 before the conversion to `int`, so no ordinary cell can have the coordinate -2147483648. The result is right, but three distant pieces of code have to agree on it: the clamp must leave the value free, the constructor must write to that key, and `OverlapCircleAll` must read from it. Somebody who widens the clamp or changes how keys are packed has to know about the reservation, and only a comment on `Cell` mentions it. The lookup is also more roundabout than it needs to be, since it loops over two keys and one of them is always the same.

I want `Grid` to hold the large fixtures in a plain vector member, `oversized`, next to `cells`. It has the same element type as the map's values, and the same warning about dangling pointers applies to it. A named constant for the reserved key would remove the repeated expression, but it would keep the dependency on the clamp and the hash lookup with a fixed key. A separate member removes the reservation itself, and the data structure then says what the comment already claims.

The clamp in `Cell` has to stay, because converting an out-of-range `float` to `int` is undefined behaviour. It also protects the span test in the constructor: the largest possible difference between two cells is 2,000,000,000, which is still below the `int` maximum of 2,147,483,647. Its comment should therefore give these reasons and drop the one about the free key. The comment on the worked example also speaks of the only "ordinary" cell a query reads. Once no other kind of cell exists, that qualifier has no purpose.

In the lookup, the shape test and the `push_back` apply to both sources, so writing the loop out twice would trade one awkwardness for another. A small local lambda, `collect`, takes a vector of fixtures and tests each one. The query finds its one cell, passes that cell's vector to `collect` if the cell exists, and then passes `oversized`. An empty `oversized` needs no check, because the loop simply does nothing.

Take a border whose box, after widening, runs from -102.5 to 102.5 in x. With a cell size of 1 it covers cells -103 to 102, a difference of 205, so it counts as too large both before and after the change. At present it lands under the key made of two `INT32_MIN` halves; with the new lines it lands in `oversized`. A query centred at (3.5, -0.5) now looks up the key for cell (3, -1) and then the reserved key. Afterwards it looks up only cell (3, -1) and walks `oversized` directly. If the exact shape test accepts the border, it is found once either way.

The results don't change. The same fixtures are tested in the same sequence, the cell first and the large ones second, and `SortNearestFirst` still orders the finds. A fixture still goes to one place or the other, because the `continue` after the oversized branch stays, so nothing can be reported twice. The 64-cell limit and the fallback to `Physics2D::OverlapCircleAll` for unsuitable radii are untouched, and `Grid` is private to `OverlapBatch`, so callers have nothing to adapt.

A useful test compares `OverlapBatch::OverlapCircleAll` with `Physics2D::OverlapCircleAll` in a world that holds one long wall and several small colliders. It should query near the wall with small colliders in reach, near the wall where the centre's cell is empty, and away from the wall. The second case matters most, since a missing cell must not stop the search before the large colliders are tested. Comparing whole vectors also pins down the order.

@@ -220,7 +220,8 @@
 }
 
 // Square cells a little larger than the field's pitch; a collider sits in every cell its box
-// comes near (within the largest radius asked), so a query reads one cell.
+// comes near (within the largest radius asked), so a query reads one cell. Colliders that would
+// fill too many cells are kept apart in a single list, which a query reads as well.
 struct OverlapBatch::Grid {
     // `reach` is the largest radius the grid can answer; cells were filled with that much margin.
     float cell = 1, reach = 0;
@@ -228,12 +229,15 @@
     // Plain pointers to fixtures the world owns: a rebuilt or removed collider leaves them
     // dangling, so a batch must not outlive a change to the world.
     std::unordered_map<uint64_t, std::vector<b2Fixture*>> cells;
+    // Fixtures that span too many cells to be entered in each; they are in no cell at all. The
+    // same warning about dangling pointers holds for them.
+    std::vector<b2Fixture*> oversized;
     // Each half goes through uint32_t first, or the sign bits of a negative y would overwrite x.
     static uint64_t Key(int x, int y) {
         return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
     }
     // floor, not truncation, puts -0.5 in cell -1 rather than 0. The clamp keeps the conversion to
-    // int in range and leaves INT32_MIN free as the key of the oversized list.
+    // int in range, and the difference of any two cells as well.
     int Cell(float v) const {
         return static_cast<int>(std::clamp(std::floor(v / cell), -1e9f, 1e9f));
     }
@@ -258,12 +262,12 @@
         const float m = g.reach + 0.01f;
         // With reach 2, a box from 3.2 to 4.1 is widened to 1.19 and 6.11 and fills cells 1 to 6.
         // A query centred at 1.5 with radius 2 touches that box and finds it in cell 1, the only
-        // ordinary cell it reads.
+        // cell it reads.
         const int x0 = g.Cell(box.lowerBound.x - m), x1 = g.Cell(box.upperBound.x + m);
         const int y0 = g.Cell(box.lowerBound.y - m), y1 = g.Cell(box.upperBound.y + m);
         if (x1 - x0 > 64 || y1 - y0 > 64) {
             // A wall or a border: far too many cells; kept in a list of its own.
-            g.cells[Grid::Key(INT32_MIN, INT32_MIN)].push_back(f);
+            g.oversized.push_back(f);
             continue;
         }
         for (int y = y0; y <= y1; ++y)
@@ -281,15 +285,15 @@
         return Physics2D::OverlapCircleAll(center, radius, g.mask);
     std::vector<Collider2D*> found;
     const b2Vec2 c = ToB2(center);
-    // Reads the centre's cell and the oversized list. A fixture is stored in one or the other, and
-    // once per cell, so nothing is found twice.
-    for (const uint64_t key :
-         {Grid::Key(g.Cell(center.x), g.Cell(center.y)), Grid::Key(INT32_MIN, INT32_MIN)}) {
-        auto it = g.cells.find(key);
-        if (it == g.cells.end()) continue;
-        for (const b2Fixture* f : it->second)
+    auto collect = [&](const std::vector<b2Fixture*>& fixtures) {
+        for (const b2Fixture* f : fixtures)
             if (Overlaps(f, c, radius)) found.push_back(PhysicsWorld::ColliderOf(f));
-    }
+    };
+    // Reads the centre's cell and the oversized list. A fixture is stored in the cells or in that
+    // list, and once per cell, so nothing is found twice.
+    const auto it = g.cells.find(Grid::Key(g.Cell(center.x), g.Cell(center.y)));
+    if (it != g.cells.end()) collect(it->second);
+    collect(g.oversized);
     SortNearestFirst(found, center);
     return found;
 }
